Panel mishandles places whose size or position it cannot draw. A negative width or height is accepted. A place whose far edge passes the largest int overflows in width() and height(), so the panel can measure as if the gauge were absent. A gauge that is too large because of its own bitmap loses its place for good, although Place promises to keep it for Replace to fill.

Refuse negative sizes with a clear error, measure far edges without overflow, and keep a place empty when the bitmap supplied a side, so that a rebuilt module with a smaller bitmap can return there.

Three kinds of place are mishandled here, and two of them share one cause: the arithmetic trusts the numbers it is given, and the one existing size check only guards against too many pixels. Place takes x, y, width and height as plain ints and puts them straight into a Spot. The numbers probably come from a layout file in most cases, so a slip there should end in a message about that gauge and not in a strangely measured panel.

Negative sizes come first. Put multiplies the placed width and height in 64 bits and compares the product with kMostPicturePixels. A place asked for at -100 x 50 gives -5000, which is below the limit, so the gauge is put on the panel with a negative width. At -5000 x -5000 the product is 25,000,000 and the gauge is refused, but as "too large to draw", which is the wrong reason. With the new check both are refused with a message that shows the size and says it cannot be negative.

I want that check at the top of Place and not beside the pixel check in Put. By the time Put runs, the module has been loaded, and if loading fails the spot is handed over to be kept as an empty place, negative size included. No module could ever be drawn at such a size, so refusing before the Spot is built avoids both the load and the useless place. Zero stays valid, since it means that the bitmap decides that side.

The second problem is in the measuring. width() and height() add a position and a size as ints, which is signed overflow once the sum passes 2147483647. For a gauge at x 2147483600 with width 100, the sum is 2147483700. In practice it usually wraps to -2147483596, std::max keeps the 0 that w started with, and the panel claims to have no width. Formally the result is undefined, so even that much is not guaranteed.

FarEdge does the addition in 64 bits and stops at INT32_MAX, so the same gauge makes width() return 2147483647. That is far beyond kLargestPictureSide, so a caller that passes the measurements to FitsPicture is told that the panel does not fit, which is the truth. Changing the return type to int64_t would be the other way, but width() and height() are public and their callers take ints. Any sum that fits in an int comes out as before, including one with a negative position.

The third problem is the place itself. Place is documented to keep a place empty after an error so that Replace can fill it, yet the too-large branch in Put just returns a Failure and the spot is gone. Take a gauge placed with width and height 0 whose bitmap is 5000 x 4000: 20,000,000 pixels exceeds the limit of 4096 squared. Its author shrinks the bitmap and rebuilds, but Replace has no place left to put the gauge in. Replace has the same hole from the other side, because it ignores the result of Put, so one oversized rebuild loses a place that had worked until then.

Storing the spot in empty_spots_ inside Put covers both callers. I keep it only when at least one asked side is 0, because only then can another module change the outcome. A place asked for at 5000 x 5000 is too large for any module, and keeping it would make the panel measure that large, so it is still left off. The Put error text stays the same; it merely shares its opening words with the negative-size message through PlacedAt.

One detail is easy to miss. The spots that Replace passes in may come from an earlier attempt whose entry point failed, and they then carry that reason in stopped. If the new module loads but is too large, keeping the reason would leave the place crossed out and reported for a failure that no longer holds. The kept copy therefore has stopped cleared.

Keeping places has a visible effect on the measurements. With neither side asked for and no earlier size, a kept place takes no room, just like a module that never loaded. After a Replace it holds the size the gauge last had, so the panel around it does not shrink. With the width asked for, it now counts in width() and height(), as a place whose module failed to load already does. Replace still reports success when a rebuilt gauge is too large for its place; I leave that alone, and only the comment above that loop needs to change.

Tests should pin down a negative width and a negative height, each refused with size() unchanged, and a gauge near the largest int whose width() is 2147483647. They should also place a module with an oversized bitmap at size 0, see the error, then Replace it with a small one and find one gauge on the panel. A last case should go from a failed entry point to an oversized module and expect StoppedCount() to be 0.

@@ -19,6 +19,18 @@
 
 bool IsAbsolute(const std::string& path) {
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+}
+
+// "PATH: placed at 5000 x 4000 pixels": how a message about a gauge's size begins.
+std::string PlacedAt(const std::string& path, int width, int height) {
+    return path + ": placed at " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Where a place ends along one side of the panel. Worked out in 64 bits: one
+// that ends beyond the largest int is taken to end there, so that the panel
+// measures as too large to draw and not as if the place were missing.
+int FarEdge(int at, int size) {
+    return int(std::min<int64_t>(int64_t(at) + size, INT32_MAX));
 }
 
 // Offers a panel point to the gauges under it, topmost first, in each one's
@@ -74,6 +86,10 @@
 }
 
 Status Panel::Place(const std::string& module_path, int x, int y, int width, int height) {
+    // No module can be drawn at such a size: none is loaded for it, and no
+    // place is kept.
+    if (width < 0 || height < 0)
+        return Failure(PlacedAt(module_path, width, height) + ", but a size cannot be negative");
     Spot spot{FullPath(module_path), turns_++, x, y, width, height};
     GaugeModule* module = nullptr;
     for (LoadedModule& m : modules_)
@@ -104,10 +120,15 @@
     auto placement = std::make_unique<Placement>(host_, module, spot);
     int placed_width = placement->gauge.width(), placed_height = placement->gauge.height();
     // A gauge is drawn into the panel, clipped: only its pixels in all count.
-    if (int64_t(placed_width) * placed_height > kMostPicturePixels)
-        return Failure(shown_path + ": placed at " + std::to_string(placed_width) + " x " +
-                       std::to_string(placed_height) + " pixels, too large to draw: a gauge is at most " +
-                       PixelLimit());
+    if (int64_t(placed_width) * placed_height > kMostPicturePixels) {
+        // Where the bitmap gave a side, the place stays empty for a rebuilt
+        // module with a smaller one. This module did load, so the place is no
+        // longer a stopped gauge, if it was one. A size asked for in full is
+        // too large for any module, and its place is not kept.
+        if (!spot.width || !spot.height) empty_spots_.emplace_back(spot).stopped.clear();
+        return Failure(PlacedAt(shown_path, placed_width, placed_height) +
+                       ", too large to draw: a gauge is at most " + PixelLimit());
+    }
     auto at = std::find_if(placements_.begin(), placements_.end(),
                            [&](const std::unique_ptr<Placement>& p) { return p->spot.turn > spot.turn; });
     placements_.insert(at, std::move(placement));
@@ -137,8 +158,9 @@
     Result<std::unique_ptr<GaugeModule>> loaded = Load(new_path, spots);
     if (!loaded) return std::move(loaded).error();
     GaugeModule& module = *modules_.emplace_back(LoadedModule{full, std::move(*loaded)}).module;
-    // A place the rebuilt gauge is too large to draw at is left off the
-    // panel, as Place leaves it.
+    // A place the rebuilt gauge is too large to draw at is left as Place
+    // leaves it: empty until a later Replace when the bitmap gave a side,
+    // off the panel when its size was asked for in full.
     for (const Spot& spot : spots) (void)Put(module, spot, module_path);
     for (auto& p : placements_)
         if (&p->gauge.module() == &module) p->gauge.Start();
@@ -225,16 +247,16 @@
 int Panel::width() const {
     int w = 0;
     for (const Spot& s : empty_spots_)
-        if (HoldsRoom(s)) w = std::max(w, s.x + Width(s));
-    for (auto& p : placements_) w = std::max(w, p->gauge.x() + p->gauge.width());
+        if (HoldsRoom(s)) w = std::max(w, FarEdge(s.x, Width(s)));
+    for (auto& p : placements_) w = std::max(w, FarEdge(p->gauge.x(), p->gauge.width()));
     return w;
 }
 
 int Panel::height() const {
     int h = 0;
     for (const Spot& s : empty_spots_)
-        if (HoldsRoom(s)) h = std::max(h, s.y + Height(s));
-    for (auto& p : placements_) h = std::max(h, p->gauge.y() + p->gauge.height());
+        if (HoldsRoom(s)) h = std::max(h, FarEdge(s.y, Height(s)));
+    for (auto& p : placements_) h = std::max(h, FarEdge(p->gauge.y(), p->gauge.height()));
     return h;
 }
 
